The playlist window tests leave two things the user meets unchecked. The save button is skipped in the button loop and its command number is never compared, so a dead button would go unnoticed. The question shown before a list file is replaced is checked only by title and icon, so a wrong file name in its text would pass.

Please cover both, including a file in a nested folder. Also split the long buttons-and-boxes test, so that a failure points to the button or box at fault, and check the boxes with shutdown at the end both set and unset. Keep every existing check.

The gap that matters most is in ButtonsAndBoxesActThroughTheCommands. Its loop runs buttons 0, 1, 2 and 4, and a comment says that the save, button 3, comes below. What comes below is the save test, and that test runs kCommandSavePlaylist directly. It never asks PlaylistButtonCommand for button 3. If button 3 gave 0, the same value as an index outside the table, no check in these tests would fail.

The second gap is in the save test. It compares the joined action log with strings such as "save dialog, ask Attention (information)". The shared fake writes the title and the icon of a question box into that log and ignores the message. The log therefore proves that a box appeared in the right language, but not which file the box named.

The text itself is tested elsewhere, by calling OverwriteQuestion with "a.m3u". What is missing is the link between the two, namely that the save command gives the box that text with the right name in it. The declaration of OverwriteQuestion says that it takes the file's name without its folder, so that is the contract I hold the command to.

An example shows the difference. Take the chosen path D:\listes\soir\b.m3u, an existing file of that path, French, and the answer Yes. The log reads "save dialog, ask Attention (information), save D:\listes\soir\b.m3u" whether the message names b.m3u or the whole path. With the message kept, the test expects exactly the French question for "b.m3u", so a message holding the whole path fails.

To keep the message I derive a small class from FakePlayerPorts inside this test file. It overrides AskYesNo, stores the message, and then calls the base version, so the log entry and the answer stay as they are. The commands reach the host through port references and AskYesNo is virtual, so the override is the version that they call.

Writing the message into the shared fake's action log would be the shorter route, but other tests compare those logs as whole strings and would probably break. CommandsRig also fixes the type of its host member, so I cannot place the derived class in it. WindowRig therefore becomes a struct of its own with the same members. Their order matters: transport needs state, engine and shown, and commands needs host and transport, so each has to be declared after what it uses.

In the save table I add a last field, askedAbout, which holds the names that the questions must mention. It has an empty default, so the rows without a question stay as written. An empty list is still a real expectation there, because the recorded messages must then be empty too. The three present rows that ask a question all name a.m3u. One of them is the row where the user types C:\l\a and the extension is added before the question.

The expected message comes from OverwriteQuestion with the row's language and name, not from a second copy of the French and English texts. The wording is already pinned in its own test, so a change of wording should need new literals in one place only. The loop asserts that the question exists before it reads the message. A row that gave a name for a language without a question would then fail cleanly, without reading an empty optional.

For the buttons I use a table of the button, its command number and the one action it must log. Button 0 gives kCommandMoveEntryUp and "move -1", and button 3 gives kCommandSavePlaylist and "save dialog". The save stops at the dialog because the fake's chosen name is empty by default, which means cancelled. That is enough here, since the save test covers what follows the dialog.

Clearing the log after each button also makes failures easier to read. Suppose buttons 0 and 1 were swapped. Today the joined text would begin "move 1, move -1" and fail against one long string that also covers removal, clearing and playing. In the new loop, button 0 and button 1 each report their own mismatch, and the other three pass. The checks that 5 and -1 give 0 stay.

Playing an entry and hiding the window get tests of their own. The play test sets the selection to 2 and asks for entries 4 and 0, so it shows that the index comes from the argument. Entry 0 is worth having because it is also the value of a missing argument. The hide test keeps the check on PlaylistWanted and expects "hide playlist" as the only action.

The Loop and Shuffle boxes are now checked in one sequence on one rig, with ShutdownAtEnd set by hand halfway. Each result there depends on the steps before it, and ShutdownAtEnd is true before three of the four toggles and before the one that clears it, so the unset value is never tried. The new test gives each toggle a fresh rig, starts the box at the opposite value, and runs with ShutdownAtEnd both true and false. Ticking Loop must always leave it false, while the other three toggles must leave it as it was.

Every one of those runs also expects exactly one "reset played". That is stricter than four resets counted at the end, where one toggle could reset twice and another not at all. A pointer to the PlaylistState member lets one loop serve both boxes. The options window check remains separate: with automatic volume on and the shutdown set, ticking Loop must give "aVs". I do not extend that check to the other toggles, because nothing in these tests says whether they refresh the options window.

No check is lost in the split: each value that the long test compares has a counterpart in one of the new tests. The play, hide-free box and save-button runs now also require Run to return true, which its declaration promises for any known command. What still has to be confirmed by building is that the save command passes the bare file name. The declaration says so, and if it did not, the new check would have found a real fault.

@@ -14,7 +14,25 @@
 namespace tivolane {
 namespace {
 
-using WindowRig = testing::CommandsRig;
+// The shared fake logs a question's title and icon; this one keeps its message as well.
+class QuestionRecorder : public testing::FakePlayerPorts {
+  public:
+    bool AskYesNo(const std::string& message, const std::string& title, BoxIcon icon) override {
+        messages.push_back(message);
+        return FakePlayerPorts::AskYesNo(message, title, icon);
+    }
+    std::vector<std::string> messages;
+};
+
+// Real commands over a real transport. Each member is declared after those it is built from.
+struct WindowRig {
+    PlayerState state;
+    testing::FakeEngine engine;
+    testing::FakeView shown;
+    Transport transport{state, engine, shown};
+    QuestionRecorder host;
+    Commands commands{state, host.CommandPortsWith(transport, shown)};
+};
 
 // Separates the calls with ", " and adds no leading or trailing separator. An empty list gives "".
 std::string Joined(const std::vector<std::string>& calls) {
@@ -59,43 +77,84 @@
     }
 }
 
-TEST(PlaylistWindow, ButtonsAndBoxesActThroughTheCommands) {
+// No name is chosen in the save dialog, so the save button's command ends there.
+TEST(PlaylistWindow, EachButtonRunsItsOwnCommand) {
+    struct Case {
+        int button, command;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, kCommandMoveEntryUp, "move -1"},
+        {1, kCommandMoveEntryDown, "move 1"},
+        {2, kCommandRemoveEntry, "remove 2"},
+        {3, kCommandSavePlaylist, "save dialog"},
+        {4, kCommandClearPlaylist, "clear"},
+    };
     WindowRig rig;
     rig.host.selected = 2;
-    // Buttons 0, 1, 2 and 4 give moves by -1 and +1, removal of the selected entry 2, and
-    // clearing. Numbers outside the table give command 0.
-    for (int button : {0, 1, 2, 4}) {  // the save (3) below
-        EXPECT_TRUE(rig.commands.Run(PlaylistButtonCommand(button))) << button;
-    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlaylistButtonCommand(c.button), c.command) << "button " << c.button;
+        EXPECT_TRUE(rig.commands.Run(PlaylistButtonCommand(c.button))) << "button " << c.button;
+        EXPECT_EQ(Joined(rig.host.actions), c.expected) << "button " << c.button;
+        rig.host.actions.clear();
+    }
+    // Numbers outside the table give command 0.
     EXPECT_EQ(PlaylistButtonCommand(5), 0);
     EXPECT_EQ(PlaylistButtonCommand(-1), 0);
-    rig.commands.Run(kCommandPlayEntry, 4);
-    EXPECT_EQ(Joined(rig.host.actions), "move -1, move 1, remove 2, clear, play 4");
-    rig.host.actions.clear();
-
+}
+
+TEST(PlaylistWindow, PlayingAnEntryTakesTheArgumentNotTheSelection) {
+    WindowRig rig;
+    rig.host.selected = 2;
+    EXPECT_TRUE(rig.commands.Run(kCommandPlayEntry, 4));
+    EXPECT_TRUE(rig.commands.Run(kCommandPlayEntry, 0));
+    EXPECT_EQ(Joined(rig.host.actions), "play 4, play 0");
+}
+
+TEST(PlaylistWindow, HidingTheWindowMeansItIsNoLongerWanted) {
+    WindowRig rig;
     rig.state.playlist.PlaylistWanted = true;
     rig.commands.Run(kCommandHidePlaylist);
     EXPECT_FALSE(static_cast<bool>(rig.state.playlist.PlaylistWanted));
-
-    // Ticking Shuffle leaves ShutdownAtEnd set, while ticking Loop clears it. Unticking either
-    // option leaves it alone, and each of the four toggles logs a played-flag reset.
+    EXPECT_EQ(Joined(rig.host.actions), "hide playlist");
+}
+
+// Only ticking Loop clears ShutdownAtEnd; the other toggles leave it as it was, set or not. Each
+// toggle logs one played-flag reset.
+TEST(PlaylistWindow, TheLoopAndShuffleBoxesSetTheirOption) {
+    struct Case {
+        const char* what;
+        int command;
+        StateBool PlaylistState::*box;
+        bool ticked, endsShutdown;
+    };
+    const Case cases[] = {
+        {"Shuffle ticked", kCommandShuffle, &PlaylistState::Shuffle, true, false},
+        {"Shuffle unticked", kCommandShuffle, &PlaylistState::Shuffle, false, false},
+        {"Loop ticked", kCommandLoopPlaylist, &PlaylistState::LoopPlaylist, true, true},
+        {"Loop unticked", kCommandLoopPlaylist, &PlaylistState::LoopPlaylist, false, false},
+    };
+    for (const Case& c : cases) {
+        for (bool shutdown : {true, false}) {
+            WindowRig rig;
+            PlaylistState& playlist = rig.state.playlist;
+            playlist.*c.box = !c.ticked;  // so that the command has something to change
+            playlist.ShutdownAtEnd = shutdown;
+            EXPECT_TRUE(rig.commands.Run(c.command, c.ticked ? 1 : 0)) << c.what;
+            EXPECT_EQ(static_cast<bool>(playlist.*c.box), c.ticked) << c.what;
+            EXPECT_EQ(static_cast<bool>(playlist.ShutdownAtEnd), shutdown && !c.endsShutdown)
+                << c.what << ", shutdown " << shutdown;
+            EXPECT_EQ(Joined(rig.host.actions), "reset played") << c.what;
+        }
+    }
+}
+
+TEST(PlaylistWindow, TickingLoopUnticksTheShutdownBoxOfTheOptionsWindow) {
+    WindowRig rig;
     rig.state.playlist.ShutdownAtEnd = true;
     rig.state.volume.AutoVolume = true;
-    rig.commands.Run(kCommandShuffle, 1);
-    EXPECT_TRUE(static_cast<bool>(rig.state.playlist.Shuffle));
-    EXPECT_TRUE(static_cast<bool>(rig.state.playlist.ShutdownAtEnd)) << "only Loop ends it";
     rig.commands.Run(kCommandLoopPlaylist, 1);
-    EXPECT_TRUE(static_cast<bool>(rig.state.playlist.LoopPlaylist));
-    EXPECT_FALSE(static_cast<bool>(rig.state.playlist.ShutdownAtEnd));
-    EXPECT_EQ(rig.host.ticks, "aVs") << "the options window unticks its shutdown box";
-    rig.state.playlist.ShutdownAtEnd = true;
-    rig.commands.Run(kCommandLoopPlaylist, 0);
-    rig.commands.Run(kCommandShuffle, 0);
-    EXPECT_FALSE(static_cast<bool>(rig.state.playlist.LoopPlaylist));
-    EXPECT_FALSE(static_cast<bool>(rig.state.playlist.Shuffle));
-    EXPECT_TRUE(static_cast<bool>(rig.state.playlist.ShutdownAtEnd)) << "unticking leaves it";
-    EXPECT_EQ(Joined(rig.host.actions),
-              "hide playlist, reset played, reset played, reset played, reset played");
+    EXPECT_EQ(rig.host.ticks, "aVs") << "automatic volume stays ticked";
 }
 
 // The question before replacing a file is an information box with Yes and No.
@@ -108,6 +167,7 @@
         int language;
         bool yes;
         std::string expected;
+        std::vector<std::string> askedAbout = {};  // the file name in each question's message
     };
     // Cases: an empty list opens no dialog, and a cancelled dialog saves nothing. A bare name gets
     // ".m3u", while ".M3U" and ".m3u8" are kept. The overwrite question uses the name after the
@@ -142,14 +202,16 @@
          {"C:\\l\\a.m3u"},
          0,
          false,
-         "save dialog, ask Attention (information)"},
+         "save dialog, ask Attention (information)",
+         {"a.m3u"}},
         {"Yes replaces it",
          2,
          "C:\\l\\a.m3u",
          {"C:\\l\\a.m3u"},
          1,
          true,
-         "save dialog, ask Be careful (information), save C:\\l\\a.m3u"},
+         "save dialog, ask Be careful (information), save C:\\l\\a.m3u",
+         {"a.m3u"}},
         {"no question in another language, nothing replaced",
          2,
          "C:\\l\\a.m3u",
@@ -163,7 +225,16 @@
          {"C:\\l\\a.m3u"},
          1,
          false,
-         "save dialog, ask Be careful (information)"},
+         "save dialog, ask Be careful (information)",
+         {"a.m3u"}},
+        {"the question names the file without its folders",
+         2,
+         "D:\\listes\\soir\\b.m3u",
+         {"D:\\listes\\soir\\b.m3u"},
+         0,
+         true,
+         "save dialog, ask Attention (information), save D:\\listes\\soir\\b.m3u",
+         {"b.m3u"}},
         {"a file of the bare name is not replaced, so not asked about",
          2,
          "C:\\l\\a",
@@ -183,6 +254,14 @@
         rig.state.options.Language = c.language;
         rig.commands.Run(kCommandSavePlaylist);
         EXPECT_EQ(Joined(rig.host.actions), c.expected) << c.what;
+        // The wording is checked in the next test; here, that the box shows it for the right file.
+        std::vector<std::string> messages;
+        for (const std::string& name : c.askedAbout) {
+            const auto question = OverwriteQuestion(c.language, name);
+            ASSERT_TRUE(question) << c.what;
+            messages.push_back(question->message);
+        }
+        EXPECT_EQ(rig.host.messages, messages) << c.what;
     }
 }
 
